The rule for which columns of an Iva row take a posting's base, VAT and surcharge under each customer regime is written out twice in the invoice register. One copy serves the single amounts of CalculaIvas, the other serves the accumulated invoice lines. They agree today only because a comment says they must, and a change to one could leave lines and freight booked differently in the same row. We want that rule stated once and used by both, with the same stored figures, regimes, row locking and results as now.

The VAT book rule is small but exact. The base goes into IvaBasI, the VAT goes into IvaCuoI unless the regime is "E", and under "R" the base and the surcharge also go into IvaBasR and IvaCuoR. At present sumaIva states it for one base, cuota and recargo, and LecturasFactura::grabaIvas states it again for the list of cuotas kept for one VAT code. The second copy has the same two regime comparisons and the same four column names, and its comment justifies it by saying that it does what one sumaIva per line would do.

That comment is the only thing tying the two together. An invoice reaches both paths: its lines through grabaIvas, and amounts such as freight through CalculaIvas, which probably often land on the same tax type. If someone adjusts a regime condition or a column in one copy only, the row ends up with lines booked by one rule and freight by another. Nothing would fail visibly, because every write would still succeed.

The two copies differ only in how many additions they handle. grabaIvas reads each field once, adds the lines' amounts in order and sets the field once, while sumaIva adds a single amount through sumaSinRuido. A single amount is just a list of one, so the list form is the general one. I therefore give sumaIva a list of CuotaLinea and let CalculaIvas pass a list with one element. The opposite direction, where grabaIvas calls the single-amount sumaIva once per line, would also remove the copy, but it would read and set each field once per line, and setting it once is what the present comment in grabaIvas describes.

For this, CuotaLinea has to be known before sumaIva, so it moves out of LecturasFactura to the surrounding namespace with the same three doubles. SumaIva keeps its codigo and its QList of CuotaLinea, so the accumulation is not affected. Inside sumaIva a small local lambda takes the column name and a pointer to the CuotaLinea member, which replaces the four separate accessor lambdas and leaves the column-to-amount mapping readable as one short table.

Take a row with IvaBasI 100 and IvaCuoI 21, regime "G", and a freight base of 10 with a cuota of 2.1. The present sumaIva leaves 110 and 23.1 and does not touch IvaBasR or IvaCuoR. The new one starts from the same 100 and 21, adds the single element and leaves the same 110 and 23.1. Now take an empty row under "R" with two lines, {10, 2.1, 0.52} and {20, 4.2, 1.04}. The present grabaIvas leaves IvaBasI 30, IvaCuoI 6.3, IvaBasR 30 and IvaCuoR 1.56, and the shared function walks the same two elements in the same order to the same four figures.

The point that needs care is the noise cleaning. The single-amount path goes from sumaSinRuido on the recordset to sumadoSinRuido on a value followed by setValue. The grabaIvas comment already treats these as equivalent, and both are probably the same addition passed through SinRuido, but it is worth confirming against the body of sumaSinRuido, including what it does with a Null field or a zero amount.

I leave the other branch of CalculaIvas alone. When serieConIva is false it adds only the base to IvaBasI, whatever the regime, so sending it through sumaIva would start filling IvaBasR under "R" and change stored data. The edit and update calls also stay with the callers: sumaIva only fills fields of a row that is already in edit, so the lock is taken and released at the same points as before.

Tests should compare the two paths directly. For each of "G", "E" and "R", the same base posted once through CalculaIvas and once as an invoice line should raise the four columns by equal amounts. A case with several lines on one tax type should check the accumulated sums, and a case with serieConIva false should check that CalculaIvas raises only IvaBasI.

@@ -115,12 +115,23 @@
     filaDeCuenta(c, tipo, serie, cuenta, pago, QList<double>{bruto});
 }
 
-void sumaIva(dao::Recordset& rs, double base, double cuota, double recargo, const QString& regimen) {
-    sumaSinRuido(rs, "IvaBasI", base);
-    if (regimen != QLatin1String("E")) sumaSinRuido(rs, "IvaCuoI", cuota);
+// One addition to the VAT book: base, VAT and surcharge.
+struct CuotaLinea {
+    double base, cuota, recargo;
+};
+
+// Adds `cuotas` to the VAT row in edit on `rs`, in the columns regime `regimen` fills. Each
+// field is summed in the order of `cuotas` and set once.
+void sumaIva(dao::Recordset& rs, const QList<CuotaLinea>& cuotas, const QString& regimen) {
+    const auto suma = [&](const char* campo, double CuotaLinea::*importe) {
+        rs.setValue(campo, sumadoSinRuido(rs[campo].toDouble(), cuotas,
+                                          [importe](const CuotaLinea& q) { return q.*importe; }));
+    };
+    suma("IvaBasI", &CuotaLinea::base);
+    if (regimen != QLatin1String("E")) suma("IvaCuoI", &CuotaLinea::cuota);
     if (regimen == QLatin1String("R")) {
-        sumaSinRuido(rs, "IvaBasR", base);
-        sumaSinRuido(rs, "IvaCuoR", recargo);
+        suma("IvaBasR", &CuotaLinea::base);
+        suma("IvaCuoR", &CuotaLinea::recargo);
     }
 }
 
@@ -198,10 +209,7 @@
     };
     QList<FilaCuenta> filasCuenta;
 
-    // One VAT code's additions: base, VAT and surcharge of each line.
-    struct CuotaLinea {
-        double base, cuota, recargo;
-    };
+    // One VAT code's additions, one for each line.
     struct SumaIva {
         QString codigo;
         QList<CuotaLinea> cuotas;
@@ -256,16 +264,7 @@
             continue;
         }
         EdicionBloqueada edicion(iva);
-        // Each field summed in the lines' order, as one sumaIva per line would, and set once.
-        const auto suma = [&](const char* campo, auto valor) {
-            iva.setValue(campo, sumadoSinRuido(iva[campo].toDouble(), s.cuotas, valor));
-        };
-        suma("IvaBasI", [](const CuotaLinea& q) { return q.base; });
-        if (regimen != QLatin1String("E")) suma("IvaCuoI", [](const CuotaLinea& q) { return q.cuota; });
-        if (regimen == QLatin1String("R")) {
-            suma("IvaBasR", [](const CuotaLinea& q) { return q.base; });
-            suma("IvaCuoR", [](const CuotaLinea& q) { return q.recargo; });
-        }
+        sumaIva(iva, s.cuotas, regimen);
         edicion.actualiza();
     }
 }
@@ -423,7 +422,7 @@
                 if (rec != 0) r.cuotaRecargo = rec * base / 100;
                 r.recargo = rec;
             }
-            sumaIva(rs, base, r.cuotaIva, r.cuotaRecargo, regimen);
+            sumaIva(rs, {CuotaLinea{base, r.cuotaIva, r.cuotaRecargo}}, regimen);
         } else {
             sumaSinRuido(rs, "IvaBasI", base);
         }
